The companion settings tests are too loose at the scheduler level. The period is only seen through day numbers and one year in a command line, so a wrong month passes. A missing key or file is judged by the last messages alone, so an extra message before them goes unnoticed. The case without the alias has no companion files to ignore. Please make these tests check the whole loaded period and the exact messages of each failed load. Also cover a blank end date, an absolute backslashed `dbf_path`, and unreadable end dates that must leave the period alone.

The companion tests work on two levels. The functions in `engine/orlimb.h` are checked directly, and the scheduler is driven with an ini file and a date file in a temporary directory. The direct checks are fairly strict already. The scheduler checks are where a wrong result can hide, because they look at side effects and not at what the load stored.

The clearest example is the period case. The date file holds `1997120119971231` and the expected command line is `run 01-31-1997 2026`. The placeholders expose the begin day, the end day and one year. If the scheduler stored 1997-11-01 as the begin date, `%NDD%` would still give 01 and `%NCY%` would still give 1997, so the case would pass. Both dates also lie in the same month of the same year, which makes that example weak at telling them apart.

`Scheduler` has `PeriodBegin` and `PeriodEnd` as public members, so the tests can read the period without relying on more placeholders. I do not want to guess at other placeholder names just to make the month visible. A small fixture helper, `period()`, joins the two dates through `isoDate`, which `platform/date_time.h` already declares. The period case then expects `1997-12-01 1997-12-31`, and a failure prints two readable dates where raw day counts would say little.

The helper returns a string and makes no assertion itself. That way a failed comparison is reported at the line of the case that made it, and the same helper can also record the period before a load that must fail. `isoDate` drops the time of day, but that costs little here, because the direct tests of `parseOrlimbDates` compare the full `DateTime` values.

The failure messages have a similar weakness. After each failing load, the present loop compares only `port.messages.back()`. Suppose a load without `history_dbf` first showed a false message about another key and then the correct one. The last element would be correct and the case would pass. The missing ini case looks at the last two messages, which has the same blind spot for anything shown before them.

I prefer a helper, `fatalLoad()`, that notes how many messages exist, runs one load that must throw `FatalExit`, and returns only what was added. `ElementsAre` then fixes both the number and the order. For the missing `history_dbf` the result must be a list of exactly one message, and for a missing ini exactly two. Clearing `port.messages` would also work, but `FakePort` records `kinds` in parallel, and emptying one of the two vectors would leave them out of step.

Two more inputs belong in the table of missing keys. An empty ini is a file that opens but defines nothing, so it should give only the `dbf_path` message, without the one about a file that cannot be opened. An ini with `DBF_PATH=DATA` should give the same single message, because `ReadOrlimbKey` promises an exact match including letter case. The present missing ini case already shows that `dbf_path` is the first key reported, so neither expectation assumes anything about the order of the other keys.

The case without the alias is named `WithoutTheAliasNothingIsRead`, but the case itself writes no settings, so there is little for the scheduler to read by mistake. I want it to write a complete ini and a valid date file first and then remove the `[Orlimb]` entry. The load must still return false without a message, and the period must not become the one in the file. After that, a scheduling pass must leave `OrlimbActive` false, which ties the result of the load to the flag the pass sets.

A blank end date is checked only in the parser today. I add the same situation at the scheduler level with `19970405` followed by eight blanks and some trailing text. The period must read `1997-04-05 1997-12-31`, and `run %NDD%-%KDD%` must become `run 05-31`. The trailing text mirrors the direct parser case and keeps the blanks from being the end of the line, so the test is about the columns and not about how trailing blanks are read.

The header says that the companion product writes backslashes, and that a value starting with one is absolute. `ResolveOrlimbPath` is tested with `\DATA`, which has no separator after the first character. I add `\DATA\SUB`, which must give `/DATA/SUB`. In the scheduler, an absolute `dbf_path` made of backslashes should still lead to the same DATA directory. The load probably builds the date file's path from that value, so an error in treating it as absolute would then end the program with a message.

That same case can carry two more details of the format. A commented `dbf_path` comes before the real one, and a second line follows the dates. The real period is `1998112919990301`, so the begin and end differ in year, month and day, and the expected `1998-11-29 1999-03-01` cannot be met by swapped or mixed parts. The second line starts with another valid date, so reading the wrong line would also show. The only new include this needs is `<algorithm>`, for `std::replace`.

In the parser's list of bad inputs, month 13, the letter O and the leading sign appear only in the begin column, and so does February 30. I repeat these four in the end column. I also add `1997022919970301`, which must throw, next to `1996022919970301`, which must give 1996-02-29 and 1997-03-01. February 30 alone does not show that leap years are told apart, because that day exists in no year.

A bad end date next to a good begin date also matters in the scheduler, because half a period would be worse than none. With `1998010119980A31` the load must throw `OrlimbDateError`, and `period()` must be what it was before. `parseOrlimbDates` returns both dates together, so an unchanged period is what I expect. The same holds for month 13 and for an end column that is absent. A good file afterwards must load, which shows that the failures leave nothing behind.

I leave some things open on purpose. I do not check the period after a `FatalExit`, because whether the dates are read before the later keys still has to be checked, and the program ends there anyway. I also do not pin the exit status. The retry case keeps its two passes and its launch count, and it gains one check that the second pass has loaded the period from the repaired file.

@@ -3,21 +3,24 @@
  * its ini file, and how the scheduler loads all of these through the [Orlimb] alias. CompanionTest
  * writes an alias file that points at a temporary companion directory with a DATA subdirectory.
  * Each case writes Orlimb.ini and DATA/Orlimb.reg through settings() and then drives the
- * scheduler's passes. The period dates then show up in a launched command line, a missing key or
- * file ends the program with its message, and an unreadable date throws out of the scheduling
- * pass.
+ * scheduler's passes or a single load. The period dates then show up in PeriodBegin and PeriodEnd
+ * and in a launched command line, a missing key or file ends the program with its messages and no
+ * others, and an unreadable date throws out of the scheduling pass and leaves the period as it
+ * was.
  */
 #include "engine/orlimb.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace vektrin {
 namespace {
 
 // Two 8-digit yyyymmdd columns give begin and end. Blanks in the second column give an end of
-// 1997-12-31. Every bad input throws: empty, too short, a partial first or second date, month 13,
-// February 30, a letter O among the digits, and a leading sign.
+// 1997-12-31. February 29 is a date in a leap year only. Every bad input throws: empty, too short,
+// a partial first or second date, and, in either column, month 13, February 30, a letter O among
+// the digits, and a leading sign.
 TEST(OrlimbDatesTest, ColumnsGiveTheTwoDates) {
     const auto both = parseOrlimbDates("1998010119980131");
     EXPECT_EQ(both.begin, *tryEncodeDate(1998, 1, 1));
@@ -25,9 +28,13 @@
     const auto open = parseOrlimbDates("20240301        trailing text");
     EXPECT_EQ(open.begin, *tryEncodeDate(2024, 3, 1));
     EXPECT_EQ(open.end, *tryEncodeDate(1997, 12, 31));
+    const auto leap = parseOrlimbDates("1996022919970301");
+    EXPECT_EQ(leap.begin, *tryEncodeDate(1996, 2, 29));
+    EXPECT_EQ(leap.end, *tryEncodeDate(1997, 3, 1));
     for (const char* bad :
          {"", "1998", "19980101", "1998010", "19981301        ", "1998023019980301",
-          "199801O1        ", "19980101 1998013", "+9980101        "})
+          "199801O1        ", "19980101 1998013", "+9980101        ", "1997022919970301",
+          "1998010119981301", "1998010119980230", "19980101199801O1", "19980101+9980131"})
         EXPECT_THROW(parseOrlimbDates(bad), OrlimbDateError) << bad;
 }
 
@@ -38,6 +45,7 @@
     EXPECT_EQ(ResolveOrlimbPath("/srv/orl", "DATA"), "/srv/orl/DATA");
     EXPECT_EQ(ResolveOrlimbPath("/srv/orl/", "DATA\\SUB"), "/srv/orl/DATA/SUB");
     EXPECT_EQ(ResolveOrlimbPath("/srv/orl", "\\DATA"), "/DATA");
+    EXPECT_EQ(ResolveOrlimbPath("/srv/orl", "\\DATA\\SUB"), "/DATA/SUB");
     EXPECT_EQ(ResolveOrlimbPath("/srv/orl", "/data"), "/data");
 }
 
@@ -83,7 +91,17 @@
         test::writeFile(orlimb() + "/Orlimb.ini", ini);
         test::writeFile(orlimb() + "/DATA/Orlimb.reg", reg);
     }
-    // Holds all four keys that LoadOrlimbSettings requires; each case below drops one of them.
+    // The scheduler's period as "begin end", both dates in the form YYYY-MM-DD.
+    std::string period() const {
+        return isoDate(scheduler->PeriodBegin) + " " + isoDate(scheduler->PeriodEnd);
+    }
+    // Runs one load that must end the program; returns the messages that this load showed.
+    std::vector<std::string> fatalLoad() {
+        const auto shown = static_cast<std::ptrdiff_t>(port.messages.size());
+        EXPECT_THROW(scheduler->LoadOrlimbSettings(), FatalExit);
+        return std::vector<std::string>(port.messages.begin() + shown, port.messages.end());
+    }
+    // Holds all four keys that LoadOrlimbSettings requires; the missing-key cases drop one each.
     std::string complete = "dbf_path=DATA\nhistory_dbf=h\nServiceData=s\nbanks_list_path=b\n";
 };
 
@@ -97,20 +115,56 @@
     clock.set(2026, 12, 8, 9, 0, 1);
     scheduler->Timer2Timer();
     EXPECT_TRUE(scheduler->OrlimbActive);
+    EXPECT_EQ(period(), "1997-12-01 1997-12-31");
     runNow(id);
     EXPECT_EQ(processes.launches.back().commandLine, "run 01-31-1997 2026");
 }
 
-// Without an [Orlimb] entry, loading returns false and shows no message.
+// Blanks in the end column give the scheduler's period the end 1997-12-31, and %KDD% its day.
+TEST_F(CompanionTest, ABlankEndDateGivesThePeriodItsFixedEnd) {
+    settings(complete, "19970405        trailing text\r\n");
+    const auto id =
+        addTask("t", [](TDataCtrl& d) { d.Table1Application.setString("run %NDD%-%KDD%"); });
+    clock.set(2026, 12, 8, 9, 0, 1);
+    scheduler->Timer2Timer();
+    EXPECT_EQ(period(), "1997-04-05 1997-12-31");
+    runNow(id);
+    EXPECT_EQ(processes.launches.back().commandLine, "run 05-31");
+}
+
+// An absolute dbf_path may be written with backslashes. The commented dbf_path is passed over, and
+// of the date file only the first line counts.
+TEST_F(CompanionTest, ABackslashedAbsolutePathLeadsToTheDateFile) {
+    std::string data = orlimb() + "/DATA";
+    std::replace(data.begin(), data.end(), '/', '\\');
+    settings("; dbf_path=NOWHERE\r\n dbf_path = " + data +
+                 "\r\nhistory_dbf=h\r\nServiceData=s\r\nbanks_list_path=b\r\n",
+             "1998112919990301\r\n2000010120000131\r\n");
+    EXPECT_TRUE(scheduler->LoadOrlimbSettings());
+    EXPECT_EQ(period(), "1998-11-29 1999-03-01");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// Without an [Orlimb] entry, loading returns false and shows no message, although complete
+// settings lie in the companion directory. A scheduling pass then leaves OrlimbActive false.
 TEST_F(CompanionTest, WithoutTheAliasNothingIsRead) {
+    settings(complete, "1998010119980131");
     test::writeFile(dir.file("aliases.ini"), "[Control]\npath=" + tables() + "\n");
     EXPECT_FALSE(scheduler->LoadOrlimbSettings());
     EXPECT_TRUE(port.messages.empty());
+    EXPECT_NE(period(), "1998-01-01 1998-01-31");
+    clock.set(2026, 12, 8, 9, 0, 1);
+    scheduler->Timer2Timer();
+    EXPECT_FALSE(scheduler->OrlimbActive);
 }
 
 TEST_F(CompanionTest, MissingSettingsEndTheProgramWithTheirMessages) {
     const std::string reg = "1998010119980131";
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // An empty file and a key in the wrong letter case leave dbf_path undefined as well.
+        {"", "Не определена переменная dbf_path в Orlimb.ini!!!"},
+        {"DBF_PATH=DATA\nhistory_dbf=h\nServiceData=s\nbanks_list_path=b\n",
+         "Не определена переменная dbf_path в Orlimb.ini!!!"},
         {"history_dbf=h\nServiceData=s\nbanks_list_path=b\n",
          "Не определена переменная dbf_path в Orlimb.ini!!!"},
         {"dbf_path=DATA\nServiceData=s\nbanks_list_path=b\n",
@@ -120,22 +174,34 @@
         {"dbf_path=DATA\nhistory_dbf=h\nServiceData=s\n",
          "Не определена переменная banks_list_path в Orlimb.ini!!!"},
     };
-    // Each missing key ends the program with FatalExit and its own message as the last one shown.
+    // Each missing key ends the program with FatalExit and its own message as the only one shown.
     for (const auto& [ini, message] : cases) {
         settings(ini, reg);
-        EXPECT_THROW(scheduler->LoadOrlimbSettings(), FatalExit);
-        EXPECT_EQ(port.messages.back(), message);
+        EXPECT_THAT(fatalLoad(), ::testing::ElementsAre(message)) << ini;
     }
     ::unlink((orlimb() + "/Orlimb.ini").c_str());
     // A missing ini shows two messages, "cannot open" and then the first undefined key.
-    EXPECT_THROW(scheduler->LoadOrlimbSettings(), FatalExit);
-    EXPECT_THAT(std::vector<std::string>(port.messages.end() - 2, port.messages.end()),
+    EXPECT_THAT(fatalLoad(),
                 ::testing::ElementsAre("Невозможно открыть " + orlimb() + "/Orlimb.ini",
                                        "Не определена переменная dbf_path в Orlimb.ini!!!"));
     settings(complete, reg);
     ::unlink((orlimb() + "/DATA/Orlimb.reg").c_str());
-    EXPECT_THROW(scheduler->LoadOrlimbSettings(), FatalExit);
-    EXPECT_EQ(port.messages.back(), "Невозможно открыть файл " + orlimb() + "/DATA/Orlimb.reg");
+    EXPECT_THAT(fatalLoad(), ::testing::ElementsAre("Невозможно открыть файл " + orlimb() +
+                                                    "/DATA/Orlimb.reg"));
+}
+
+// A readable begin date is not taken alone when the end date beside it is unreadable or absent. A
+// good date file afterwards loads as usual.
+TEST_F(CompanionTest, AnUnreadableEndDateLeavesTheWholePeriodAsItWas) {
+    const std::string before = period();
+    for (const char* reg : {"1998010119980A31", "1998010119981301", "19980101"}) {
+        settings(complete, reg);
+        EXPECT_THROW(scheduler->LoadOrlimbSettings(), OrlimbDateError) << reg;
+        EXPECT_EQ(period(), before) << reg;
+    }
+    settings(complete, "1998010119980131");
+    EXPECT_TRUE(scheduler->LoadOrlimbSettings());
+    EXPECT_EQ(period(), "1998-01-01 1998-01-31");
 }
 
 // The pass throws before it launches anything, so the task's code stays 0. The date file is read
@@ -151,6 +217,7 @@
     clock.set(2026, 12, 8, 9, 1, 1);
     scheduler->Timer2Timer();
     EXPECT_EQ(processes.launches.size(), 1u);
+    EXPECT_EQ(period(), "1998-01-01 1998-01-31");
 }
 
 } // namespace
